The procurement brief tests check each extracted brief only against the values that a given case is about. The promises in the header go unchecked there: list sizes, source-map entries that name an uploaded file, excerpt length, and signals read from documents that match those derived from the brief. Because the brief is a stored format, a slip could reach saved offers unnoticed. Please hold every extraction in these tests to those promises, including documents with far more items than a list may keep, and cover the JSON reading and writing of every brief field.

The extraction tests call extract_procurement_brief directly and then look at the fields that the case is named after. That is good for pinning exact Finnish sentences, but it leaves the general contract of the brief to chance. If a change to the extractor let a thirteenth scope item through, or recorded a source-map entry under a stored path instead of the file's name, a case would fail only if it happened to look at that field.

The header states that contract quite precisely. Each list has a maximum, from 10 for schedule_constraints to 16 for mandatory_requirements. A source-map entry names the brief list it went into, carries a normalized heading and has an excerpt of at most 360 characters. The role is absent only for fallback scope items, and the two page-limit keys are written only with a limit. These are statements about any brief, so they belong on every extraction and not in one special case.

I therefore want one helper, extract_checked, that extracts a brief, checks the general rules and returns it. The cases keep their own expectations as they are and only obtain the brief through the helper. The alternative is to repeat a handful of assertions in each test. That would bury the point of each case, and the next person to add a test would probably forget them.

The limits need a table, because there are nine lists and I do not want nine near-identical assertions. BRIEF_LISTS holds the JSON key, a pointer to the member and the limit for each list. A pointer to member keeps the table typed, so a renamed field breaks the build instead of silently skipping a check. The same table serves the JSON tests, where each list also has to be matched with its key.

For the source map, the helper looks up source_file among the names of the assets passed in. The asset helper gives each asset a path under a run inputs folder, so a path leaking into the map would not match any name. The header reserves the text "source" for an unknown file. No asset in these tests is unnamed, so that value would also be wrong here, and the lookup rejects it.

I check the category by asking whether the brief's own JSON has such a key. That accepts procurement_object, which is a text and not a list, without a second table of allowed names. An entry without a role must have the category service_scope_items. I do not require the opposite, because a scope item read from an ordinary block rightly has a role.

The excerpt is measured with cp_length and not with size(). The texts are Finnish, and ä takes two bytes in UTF-8, so an excerpt of 360 characters can be well over 360 bytes. A byte comparison would fail on correct output. I ask for at most 360 and not exactly 360, since short blocks give short excerpts and the cut may fall beside a blank.

The signals have two entry points. extract_procurement_signals takes documents, while derive_procurement_signals_from_brief takes a finished brief. In the empty-input case the first one is called only on assets with no usable text, where both of its lists are empty. The helper compares both routes as JSON text for each set of documents, and also holds the structure to 8 entries and the scope to 14. For the call for tenders in the first case, this means that the direct route must also give the single chapter "Tavoiteltavat lopputulokset".

The small fixtures cannot show that a limit works, because they hold only a few items. I add a case with long input. It takes the existing call for tenders and appends 30 more bullets, so its scope section offers the lead sentence and 32 bullets, 33 candidates for a list that may hold 12. A second document has 39 requirement sentences and 22 schedule lines, against limits of 12 and 16 for the two requirement lists and 10 for the schedule.

In that case I assert only that the lists are not empty and stay within their limits. I do not say which items survive. The header gives a maximum and no rule of selection, and the schedule may well be ordered by something other than position in the text. Pinning the first twelve bullets would be a guess about the extractor. The check against emptiness matters, though, because an extractor that gave up on long sections would otherwise satisfy every upper bound.

The JSON side needs a brief in which every field is filled with something different. A round trip of mostly empty fields proves little: a reader that forgot client_name would give back the same empty string. In the new case each list gets its own key as part of its text, so client_goals holds "client_goals a" and "client_goals b". If two lists were swapped in the writer and swapped back in the reader, a plain round trip would still succeed. For that reason I compare the written JSON with the members first, and the brief read back afterwards.

The page limit deserves its own small case, because the header says that a number is kept as its whole part. A value of 5.9 must therefore read as 5, and true must give no limit at all, since a boolean is not a number. On the writing side, a brief with a source sentence but no limit must write neither key. In the same group I put a string under every list key and expect each list to read as empty, which follows from the header's promise about ill-typed fields.

The helper also round-trips every extracted brief through JSON. This differs from the hand-filled case because it uses real extracted text, with bullets, Nordic letters and source-map entries with and without a role. It costs one more comparison per extraction. The document of more than 81,000 bytes goes through the helper too, so the rules also cover a text that runs past the page-limit window.

The assertions inside the helper are EXPECT and not ASSERT, because a function that returns a value cannot use the fatal form. That also suits the purpose, since one run then shows every broken rule. Failures in a loop name the list key, and SCOPED_TRACE adds the category and text of the source-map entry, so a message points to the item and not just to the helper's line.

No existing expectation is dropped or relaxed, and the program itself stays as it is. All of the new checks rest on what the header promises or on what the current cases already establish. The one inference is that the two signal routes agree on real documents. The header describes the signals as derived from a finished brief, so they should, and the comparison is there to keep it that way.

@@ -5,6 +5,8 @@
  * deliverables; beside a content document it adds only fallback object text. Further cases cover
  * requirements in two lists, schedules without the submission deadline, numbered-list fallbacks,
  * the 80,000-character page-limit window, empty input and tolerant reading of malformed JSON.
+ * Every extraction goes through extract_checked, which holds the brief to the rules that the header
+ * states for any input: list limits, source-map contents, the JSON round trip and matching signals.
  */
 #include "offer/analysis/procurement_brief.h"
 
@@ -42,6 +44,68 @@
   });
 }
 
+// One list of the brief: its JSON key, its member and the most items it may hold.
+struct BriefList {
+  std::string key;
+  std::vector<std::string> ProcurementBrief::*items;
+  size_t limit;
+};
+
+const std::vector<BriefList> BRIEF_LISTS = {
+    {"service_scope_items", &ProcurementBrief::service_scope_items, 12},
+    {"client_goals", &ProcurementBrief::client_goals, 12},
+    {"mandatory_requirements", &ProcurementBrief::mandatory_requirements, 16},
+    {"scored_criteria", &ProcurementBrief::scored_criteria, 12},
+    {"deliverables", &ProcurementBrief::deliverables, 12},
+    {"schedule_constraints", &ProcurementBrief::schedule_constraints, 10},
+    {"supplier_requirements", &ProcurementBrief::supplier_requirements, 12},
+    {"offer_submission_requirements", &ProcurementBrief::offer_submission_requirements, 12},
+    {"attachments_and_references", &ProcurementBrief::attachments_and_references, 12},
+};
+
+// Extracts a brief and checks what must hold whatever the documents say. The tests add their own
+// expectations on the brief it returns.
+ProcurementBrief extract_checked(const SourceAssets& assets) {
+  ProcurementBrief brief = extract_procurement_brief(assets);
+  const Json json = to_json(brief);
+
+  for (const BriefList& list : BRIEF_LISTS) {
+    const std::vector<std::string>& items = brief.*list.items;
+    EXPECT_LE(items.size(), list.limit) << list.key;
+    for (const std::string& item : items) {
+      EXPECT_NE(item, "") << list.key;
+    }
+  }
+
+  for (const SourceMapEntry& entry : brief.source_map) {
+    SCOPED_TRACE(entry.category + ": " + entry.text);
+    EXPECT_TRUE(json.contains(entry.category));
+    EXPECT_NE(entry.text, "");
+    EXPECT_TRUE(std::any_of(assets.begin(), assets.end(), [&](const SourceAsset& a) {
+      return a.name == entry.source_file;
+    })) << entry.source_file;
+    EXPECT_EQ(entry.source_heading, normalize_whitespace(entry.source_heading));
+    // Counted in code points: the Nordic letters take two bytes each.
+    EXPECT_LE(cp_length(entry.excerpt), 360u);
+    // Only fallback scope items come without a role.
+    if (!entry.source_role) {
+      EXPECT_EQ(entry.category, "service_scope_items");
+    }
+  }
+
+  // Both page-limit keys are written with a limit and left out without one.
+  EXPECT_EQ(json.contains("work_plan_page_limit"), brief.work_plan_page_limit.has_value());
+  EXPECT_EQ(json.contains("work_plan_page_limit_source"), brief.work_plan_page_limit.has_value());
+  EXPECT_EQ(dump_json(to_json(procurement_brief_from_json(json))), dump_json(json));
+
+  // The signals read straight from the documents are those derived from the brief.
+  const ProcurementSignals derived = derive_procurement_signals_from_brief(brief);
+  EXPECT_LE(derived.offer_structure.size(), 8u);
+  EXPECT_LE(derived.scope_requirements.size(), 14u);
+  EXPECT_EQ(dump_json(to_json(extract_procurement_signals(assets))), dump_json(to_json(derived)));
+  return brief;
+}
+
 const std::string REQUEST =
     "Menettelyn tyyppi: avoin menettely\n"
     "1. Hankinnan kohde\n"
@@ -52,7 +116,7 @@
 // The lead sentence and both bullets become scope items, with the bullet marker dropped and a
 // final period added. client_goals holds only the last bullet, without a period.
 TEST(ProcurementBriefTests, ACallForTendersAloneYieldsScopeGoalsAndLabelledDeliverables) {
-  ProcurementBrief brief = extract_procurement_brief({asset("tarjouspyynto.txt", REQUEST)});
+  ProcurementBrief brief = extract_checked({asset("tarjouspyynto.txt", REQUEST)});
   EXPECT_THAT(brief.service_scope_items,
               ElementsAre("Selvitetään kuntien vesihuollon kehittämistarpeet.",
                           "Kartoitetaan vesihuoltolaitosten nykytila.", "Arvioidaan investointitarpeet vuoteen 2035."));
@@ -88,7 +152,7 @@
 // object heading, joined on whitespace with the bullets kept. Background and goals come from the
 // content document.
 TEST(ProcurementBriefTests, WithAContentDocumentTheCallForTendersAddsOnlyFallbackObjectText) {
-  ProcurementBrief brief = extract_procurement_brief(
+  ProcurementBrief brief = extract_checked(
       {asset("tarjouspyynto.txt", REQUEST),
        asset("palvelukuvaus.txt", "1. Tausta\nKunnat tarvitsevat ajantasaista tietoa vesihuollon tilasta.\n")});
   EXPECT_THAT(brief.service_scope_items, IsEmpty());
@@ -104,7 +168,7 @@
 }
 
 TEST(ProcurementBriefTests, RequirementsScheduleAndStructure) {
-  ProcurementBrief brief = extract_procurement_brief({asset(
+  ProcurementBrief brief = extract_checked({asset(
       "vaatimukset.txt",
       "1. Tarjoajalle asetettavat vaatimukset\n"
       "Tarjoajalla tulee olla kokemusta vähintään kahdesta arvioinnista.\n"
@@ -135,14 +199,14 @@
       "1) Yksittäinen tehtävä tässä listassa\n"
       "Tämän jälkeen tulee pitkä kappale proosaa, joka ei kuulu mihinkään luetteloon ja joka on niin pitkä, "
       "että se päättää edellisen luettelon eikä jatka sen viimeistä kohtaa millään tavalla.\n";
-  ProcurementBrief first = extract_procurement_brief({asset("palvelukuvaus.txt", one_item)});
+  ProcurementBrief first = extract_checked({asset("palvelukuvaus.txt", one_item)});
   // With no better group found, the single item is still used, with a period added.
   EXPECT_THAT(first.service_scope_items, ElementsAre("Yksittäinen tehtävä tässä listassa."));
 
   // A later group with two or more items replaces a group with one.
   const std::string later_text =
       one_item + "Hankinnan kohde:\n1) Palvelujen nykytilan kartoitus\n2) Kustannusten kehityksen analyysi\n";
-  ProcurementBrief later = extract_procurement_brief({asset("palvelukuvaus.txt", later_text)});
+  ProcurementBrief later = extract_checked({asset("palvelukuvaus.txt", later_text)});
   EXPECT_THAT(later.service_scope_items,
               ElementsAre("Palvelujen nykytilan kartoitus.", "Kustannusten kehityksen analyysi."));
   EXPECT_EQ(entries(later, "service_scope_items", "Palvelujen nykytilan kartoitus."), 1u);
@@ -158,7 +222,7 @@
 }
 
 TEST(ProcurementBriefTests, PreparednessMaterialLeadsTheScope) {
-  ProcurementBrief brief = extract_procurement_brief({asset(
+  ProcurementBrief brief = extract_checked({asset(
       "palvelukuvaus.txt",
       "1. Hankinnan kohde\nKunnan valmiussuunnitelma päivitetään. Samalla laaditaan uusi varautumisohje.\n"
       "• Päivitetään kunnan valmiussuunnitelma\n")});
@@ -172,8 +236,7 @@
 
 TEST(ProcurementBriefTests, PageLimitFromTheDocumentsWithinTheFirst80000Characters) {
   const std::string limit = "Toteutussuunnitelma saa olla enintään viisi (5) sivua.";
-  ProcurementBrief brief =
-      extract_procurement_brief({asset("tarjouspyynto.txt", "Menettelyn tyyppi: avoin\n" + limit + "\n")});
+  ProcurementBrief brief = extract_checked({asset("tarjouspyynto.txt", "Menettelyn tyyppi: avoin\n" + limit + "\n")});
   // The limit is read from "viisi (5)", the sentence itself is kept as its source, and to_json
   // writes the limit as a number.
   EXPECT_EQ(brief.work_plan_page_limit, 5);
@@ -184,14 +247,45 @@
   // A limit stated only after the first 80,000 characters is not read.
   std::string padded = "Menettelyn tyyppi: avoin\n";
   while (padded.size() < 81000) padded += "Tavallista tekstia ilman rajoja.\n";
-  EXPECT_FALSE(extract_procurement_brief({asset("tarjouspyynto.txt", padded + limit)}).work_plan_page_limit);
+  EXPECT_FALSE(extract_checked({asset("tarjouspyynto.txt", padded + limit)}).work_plan_page_limit);
+}
+
+// The documents offer far more items than the lists may hold. extract_checked tests the limits;
+// here the lists must also not come out empty. Which items are kept is left open.
+TEST(ProcurementBriefTests, LongDocumentsFillTheListsWithinTheirLimits) {
+  std::string request = REQUEST;
+  for (int i = 1; i <= 30; ++i) {
+    request += "• Kartoitetaan alueen " + std::to_string(i) + " vesihuollon kehittämistarpeet\n";
+  }
+  ProcurementBrief scope = extract_checked({asset("tarjouspyynto.txt", request)});
+  EXPECT_THAT(scope.service_scope_items, Not(IsEmpty()));
+  EXPECT_THAT(scope.source_map, Not(IsEmpty()));
+
+  std::string requirements =
+      "1. Tarjoajalle asetettavat vaatimukset\n"
+      "Tarjoajalla tulee olla kokemusta vähintään kahdesta arvioinnista.\n";
+  for (int i = 3; i <= 40; ++i) {
+    requirements += "Tarjoajalla tulee olla kokemusta vähintään " + std::to_string(i) + " arvioinnista.\n";
+  }
+  requirements +=
+      "2. Aikataulu\n"
+      "Työ käynnistyy kesäkuussa 2026.\n";
+  for (int day = 1; day <= 20; ++day) {
+    const std::string number = std::to_string(day);
+    requirements += "Väliraportti " + number + " valmistuu " + number + ".9.2026.\n";
+  }
+  requirements += "Loppuraportti valmistuu 30.11.2026.\n";
+  ProcurementBrief demands = extract_checked({asset("vaatimukset.txt", requirements)});
+  EXPECT_THAT(demands.supplier_requirements, Not(IsEmpty()));
+  EXPECT_THAT(demands.mandatory_requirements, Not(IsEmpty()));
+  EXPECT_THAT(demands.schedule_constraints, Not(IsEmpty()));
 }
 
 TEST(ProcurementBriefTests, EmptyInputGivesAnEmptyBrief) {
   // An empty asset list and an asset holding only whitespace must each give an empty brief and no
   // signals.
   for (const SourceAssets& assets : {SourceAssets{}, SourceAssets{asset("tyhja.txt", " \n ")}}) {
-    ProcurementBrief brief = extract_procurement_brief(assets);
+    ProcurementBrief brief = extract_checked(assets);
     EXPECT_EQ(brief.background, "");
     EXPECT_EQ(brief.procurement_object, "");
     EXPECT_THAT(brief.service_scope_items, IsEmpty());
@@ -280,5 +374,74 @@
   EXPECT_THAT(procurement_signals_from_json(to_json(signals)).offer_structure, ElementsAre("Aikataulu"));
 }
 
+// Every field holds a text of its own, so a key that is dropped or swapped with another shows.
+TEST(ProcurementBriefJsonTests, EveryFieldIsWrittenUnderItsOwnKeyAndReadBack) {
+  ProcurementBrief brief;
+  brief.background = "Tausta.";
+  brief.procurement_object = "Kohde.";
+  brief.client_name = "Esimerkkikunta";
+  brief.procurement_title = "Vesihuollon selvitys";
+  brief.work_plan_page_limit = 8;
+  brief.work_plan_page_limit_source = "Toteutussuunnitelma enintään 8 sivua";
+  for (const BriefList& list : BRIEF_LISTS) {
+    brief.*list.items = {list.key + " a", list.key + " b"};
+  }
+  const SourceMapEntry entry{"client_goals", "Tavoite.", "a.txt", "request", "2. Tavoitteet", "Tavoite ja tausta."};
+  brief.source_map = {entry};
+
+  // The written JSON is checked by itself: a swap made both in writing and in reading would
+  // survive a round trip.
+  const Json json = to_json(brief);
+  EXPECT_EQ(json_text(json, "background"), "Tausta.");
+  EXPECT_EQ(json_text(json, "procurement_object"), "Kohde.");
+  EXPECT_EQ(json_text(json, "client_name"), "Esimerkkikunta");
+  EXPECT_EQ(json_text(json, "procurement_title"), "Vesihuollon selvitys");
+  for (const BriefList& list : BRIEF_LISTS) {
+    EXPECT_EQ(json_string_list(json, list.key), brief.*list.items) << list.key;
+  }
+  EXPECT_EQ(json_text(to_json(entry), "source_role"), "request");
+
+  const ProcurementBrief back = procurement_brief_from_json(json);
+  EXPECT_EQ(back.background, brief.background);
+  EXPECT_EQ(back.procurement_object, brief.procurement_object);
+  EXPECT_EQ(back.client_name, brief.client_name);
+  EXPECT_EQ(back.procurement_title, brief.procurement_title);
+  EXPECT_EQ(back.work_plan_page_limit, 8);
+  EXPECT_EQ(back.work_plan_page_limit_source, brief.work_plan_page_limit_source);
+  for (const BriefList& list : BRIEF_LISTS) {
+    EXPECT_EQ(back.*list.items, brief.*list.items) << list.key;
+  }
+  ASSERT_EQ(back.source_map.size(), 1u);
+  EXPECT_EQ(back.source_map[0].category, entry.category);
+  EXPECT_EQ(back.source_map[0].text, entry.text);
+  EXPECT_EQ(back.source_map[0].source_file, entry.source_file);
+  EXPECT_EQ(back.source_map[0].source_role, entry.source_role);
+  EXPECT_EQ(back.source_map[0].source_heading, entry.source_heading);
+  EXPECT_EQ(back.source_map[0].excerpt, entry.excerpt);
+}
+
+TEST(ProcurementBriefJsonTests, ListsAndPageLimitOfOtherTypes) {
+  // A string where a list belongs reads as an empty list, under every list key.
+  Json strings = Json::object();
+  for (const BriefList& list : BRIEF_LISTS) strings[list.key] = "x";
+  const ProcurementBrief no_lists = procurement_brief_from_json(strings);
+  for (const BriefList& list : BRIEF_LISTS) {
+    EXPECT_THAT(no_lists.*list.items, IsEmpty()) << list.key;
+  }
+
+  // A number is read as its whole part; a boolean is no number.
+  Json limit = Json::object();
+  limit["work_plan_page_limit"] = 5.9;
+  EXPECT_EQ(procurement_brief_from_json(limit).work_plan_page_limit, 5);
+  limit["work_plan_page_limit"] = true;
+  EXPECT_FALSE(procurement_brief_from_json(limit).work_plan_page_limit);
+
+  // A source sentence without a limit is not written.
+  ProcurementBrief source_only;
+  source_only.work_plan_page_limit_source = "Toteutussuunnitelma enintään 8 sivua";
+  EXPECT_FALSE(to_json(source_only).contains("work_plan_page_limit"));
+  EXPECT_FALSE(to_json(source_only).contains("work_plan_page_limit_source"));
+}
+
 }  // namespace
 }  // namespace quor
